Reading an ordinary file with `readAll` costs more than its size justifies. Even when the file still has the length it reported, the function zero-fills a 64 KiB buffer just to learn that nothing follows, which dominates the work for small files. `readRegularBounded` has a similar weakness: when a file grows while it is read, it allocates and clears room for the whole remaining limit, however little was added. Make the cost follow the bytes actually in the file. Returned contents, the limit check and error texts must stay as they are, including for special files that report length 0.

`readAll` sizes `content` to exactly the reported length and fills it with one `readAt`. For a file that has not changed, that read is full, so `got < content.size()` is false and the code cannot tell that it has reached the end. It goes on to value-initialise `chunk`, which clears 65536 bytes, and calls `readAt` again only to get `more == 0`. The common case therefore always takes the path meant for files that grew.

A 10-byte file shows the cost. Today `content` has 10 bytes, `got` is 10, the 64 KiB array is cleared, and a second `readAt` at offset 10 finds nothing. If I ask for 11 bytes instead, `got` is still 10, but now it is less than `content.size()`. The text is cut to 10 and returned before any chunk exists. `readRegularBounded` already uses the same extra byte to detect growth, so the idea fits the code. The saving is the clearing and the extra pass through the loop. It is probably not a system call, because `readAt` itself has to see the end of the file before it stops short.

The extra byte must not apply to a reported length of 0. Special files under /proc often report 0, and some of them give their text only to a read that starts at offset 0, returning nothing at any later offset. A one-byte first read would cut such a text to a single character. I keep `content` empty in that case, so the first real read still starts at offset 0 with a 64 KiB buffer, as it does now. An empty regular file takes the same route and still gives an empty text.

In `readRegularBounded` the waste is in the growth branch. `rest` is sized to `limit + 1 - got` and zero-filled, whatever the file gained. With a limit of 1048576 and a length of 40, the first read fills 41 bytes, and `rest` then takes 1048536 bytes. If the file only grew to 50 bytes, 9 of those are used and then copied into `content`. Reading in chunks replaces that allocation with a fixed stack buffer and an append of 9 bytes.

Both functions then need the same thing, namely to append from offset `content.size()` until the file ends or a bound is passed, so I put it in one local helper, `appendRest`. Its array is left uninitialised, which is safe because only the `more` bytes that `readAt` reports are appended. I considered growing `content` and reading straight into it, but every growth step would zero-fill the new part of the string, and a short special file would come back with a large unused capacity.

The helper also stops as soon as a chunk comes back short, since `readAt` stops short without an error only at the end of the file. A special file of 70000 bytes arrives today as 65536, 4464 and then 0. With the new lines it arrives as 65536 and 4464, and the third call is gone. A file of exactly 65536 bytes with no reported length still needs the call that returns 0, because a full chunk proves nothing.

The bound needs care. The helper takes `limit` itself and loops while `content.size() <= limit`, asking for at most one byte past it. Passing `limit + 1` would wrap to 0 for the largest 64-bit value, which is what `readAll` passes to mean no bound. With limit 100 and 41 bytes held, it asks for 60: finding 59 gives 100 and is accepted, while finding 60 gives 101 and is refused with the same error. Read failures still go through `readError` with the path.

Tests should pin down an unchanged file, an empty one, and a special file with length 0 read in full through `readAll`. Sizes of 65535, 65536 and 65537 bytes are worth covering where a special file can supply them. The existing check that reads /proc/self/status with limit 16 exercises the bounded helper: one byte plus 16 more makes 17, which is over the limit. Growth during a read is hard to time reliably, so I would not build a test on it.

@@ -12,12 +12,29 @@
 #include "quarnLib/io/Fd.h"
 #include "quarnLib/string/toMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 namespace quarn::file {
 
 namespace {
+
+// Appends the file's bytes from offset content.size() on, up to its end or one byte past `limit`.
+std::error_code appendRest(stream::Handle file, string::Str& content, std::uint64_t limit) {
+    std::array<unsigned char, 64 * 1024> chunk; // Not initialised: only the bytes read are used.
+    while (content.size() <= limit) {
+        const std::uint64_t want = std::min<std::uint64_t>(chunk.size() - 1, limit - content.size()) + 1;
+        std::uint64_t more = 0;
+        if (const std::error_code code = stream::internal::readAt(
+                file, content.size(), memory::View<unsigned char>(chunk.data(), want), more))
+            return code;
+        content.append(reinterpret_cast<const char*>(chunk.data()), more);
+        if (more < want) break; // The end of the file.
+    }
+    return {};
+}
 
 Error readError(const std::error_code& code, const Path& path, const std::source_location& location) {
     return Error(code, toMessage("Failed to read", path), std::nullopt, location);
@@ -35,32 +52,26 @@
         ErrorOr<std::uint64_t> size = stream::length(file.get(), location);
         if (!size.hasValue()) return size.error();
 
-        // One allocation for the length the file has now.
-        string::Str content(*size, '\0');
+        // One allocation for the length the file has now and a byte more, so that an unchanged file
+        // ends inside the first read. Length 0 is left to appendRest: some special files give their
+        // text only to a read from offset 0, which one byte would cut short.
+        string::Str content(*size == 0 ? 0 : *size + 1, '\0');
         std::uint64_t got = 0;
         if (const std::error_code code =
                 stream::internal::readAt(file.get(), 0, memory::View<unsigned char>(content.data(), content.size()), got))
             return readError(code, path, location);
         // readAt stops short without an error only at the end of the file: with a length of 10 and
         // 7 bytes read, the text is cut to 7. A full read proves nothing about the end, so it goes
-        // on to the loop below.
+        // on to the rest below.
         if (got < content.size()) {
             content.resize(got);
             return content;
         }
 
-        // The rest of a file that grew, or of a special file that reports no length.
-        std::array<unsigned char, 64 * 1024> chunk{};
-        // The text's size is also the next file offset. A special file that reports length 0 but
-        // holds 70000 bytes arrives as 65536, then 4464, then 0, which ends the loop.
-        for (;;) {
-            std::uint64_t more = 0;
-            if (const std::error_code code = stream::internal::readAt(
-                    file.get(), content.size(), memory::View<unsigned char>(chunk.data(), chunk.size()), more))
-                return readError(code, path, location);
-            if (more == 0) break;
-            content.append(reinterpret_cast<const char*>(chunk.data()), more);
-        }
+        // The rest of a file that grew, or of a special file that reports no length: one that holds
+        // 70000 bytes arrives as 65536, then 4464, which is short and so the last.
+        if (const std::error_code code = appendRest(file.get(), content, std::numeric_limits<std::uint64_t>::max()))
+            return readError(code, path, location);
         return content;
     }, location);
 }
@@ -97,17 +108,11 @@
             return content;
         }
         // It grew: the rest, up to one byte past the limit.
-        string::Str rest(static_cast<std::size_t>(limit + 1 - got), '\0');
-        // With limit 100 and length 40, the first read filled 41 bytes, so the rest has room for
-        // 60. Finding 59 makes 100 and is accepted; finding 60 makes 101 and is refused.
-        std::uint64_t more = 0;
-        if (const std::error_code code =
-                stream::internal::readAt(file.handle(), got, memory::View<unsigned char>(rest.data(), rest.size()), more))
+        // With limit 100 and length 40, the first read filled 41 bytes, so at most 60 more are
+        // read. Finding 59 makes 100 and is accepted; finding 60 makes 101 and is refused.
+        if (const std::error_code code = appendRest(file.handle(), content, limit))
             return readError(code, path, location);
-        if (got + more > limit) return tooLong();
-        content.resize(got);
-        // Only the bytes read are appended, not the zero padding behind them.
-        content.append(rest.data(), more);
+        if (content.size() > limit) return tooLong();
         return content;
     }, location);
 }
